The release list tests feed almost all their input from a temporary file, so a short row probably reaches the reader whole in a single read. A list coming through a pipe can be cut anywhere: between a carriage return and its line feed, inside a doubled quote, or in the middle of a multi-byte space. We want the row cases and the large list checked with input arriving in small pieces, expecting the same hashes and messages. Please also cover a carriage return inside a field and line numbers after a quoted line break, and show the failure text if the interrupted-read test fails.

The row cases all go through `pullAll`, which builds a `ReleaseList` on the descriptor of a rewound temporary file and collects the pulls as strings. A regular file normally gives a read as many bytes as it asks for, up to the end of the file. A row such as `1.0,abc` is therefore most likely in the reader's buffer completely before any parsing starts.

That leaves a class of mistakes that the table cannot catch. `CsvReader` keeps a buffer and a position and assembles lines from them, so its result must not depend on where one read stops and the next begins. The large-list test does cross read boundaries, but those boundaries fall wherever the reader's own buffer size puts them, and its rows use plain line feeds. Nothing there places a cut on a carriage return or within a doubled quote on purpose.

The remedy is to run the same contents and the same expectations a second time over a descriptor that returns only a few bytes per read. The expected values need no change, because the way bytes arrive is no part of the list format. If the two ways of reading disagree, the reader is at fault and not the table.

I considered shrinking the reader's buffer for tests, but that would need a new constructor argument or a test hook in the header. The class already accepts any descriptor, so a pipe gives me the same control from the test side. It is also closer to what a real caller may pass when a list is produced by another process.

Simply writing small pieces into a pipe is not enough. If the writer runs ahead, several pieces pile up and one read takes them together, so the test would silently turn back into the whole-file case, depending on scheduling. The feeder thread in `pullInPieces` therefore asks with `FIONREAD` how many bytes are unread, and writes the next piece only when that number is zero. No read can then return more than the chosen piece size.

The wait yields instead of sleeping. The contents in the table are a few dozen bytes at most, but the table runs with three piece sizes, and a fixed sleep for each piece would add up. The `ioctl` goes to the read end, which stays open until the feeder has been joined. Its status is checked after the loop, so a platform that does not support the query fails the test and does not quietly lose the pacing.

A list that fails early needs care. On `abc\n1.0,def\n`, for example, the pulls stop at the first record, while the feeder still waits for its later pieces to be taken. Joining at that moment would deadlock, and closing the read end first would expose the feeder to `SIGPIPE`. The function therefore reads the pipe until it is empty and closed, then joins, then closes. For a list that was read to its end, this draining loop finds nothing and stops at once.

Both ways of feeding need the same translation of pulls into `h:` and `fail:` strings, so I move that loop into `pullRest`, which takes an open `ReleaseList`. `pullAll` keeps its signature and its result. A second copy of the loop would invite the two forms to drift apart, and then a difference between file and pipe could come from the test itself.

The interrupted-read test can use `pullRest` as well. Today its loop runs only while the kind is `kHash`, so a failure leaves `got` as `{"h:abc"}` and the message is discarded. With the shared function, the same failure would give `{"h:abc", "fail:..."}` with the reader's own text. The expected value stays `{"h:abc", "h:def"}`, so the check is as strict as before and a failing run says more.

For the table I use pieces of one, two and three bytes. One byte puts a cut at every position at once. Two and three matter because a reader could handle single bytes correctly and still go wrong when a piece holds the end of one thing and the start of another. Take `1.0,a\rb\n`, which is eight bytes. In pieces of two it arrives as `1.`, `0,`, `a\r` and `b\n`, so one read ends exactly on the carriage return.

That input is also a new row in the table. `CsvReader` promises to drop a carriage return that stands before a line feed, and this one stands before `b`, so the hash must be `a\rb`. A reader that strips a carriage return from the end of whatever it has just read would pass from a file and lose the character with pieces of two. The value is in the middle of the hash, so trimming cannot hide the difference.

The other new row is `1.0,"a\nb"` followed by `1.1,def,x`. The first record takes up lines 1 and 2, so the record of the wrong width is on line 3 and the message has to say so. The neighbouring cases get to their line numbers through unquoted rows and an empty line. This one fixes that a line break inside quotes counts too, which matters to someone looking for the faulty row in an editor.

I also want a single list that mixes these forms, read with every piece size from one byte up to its full length of 57 bytes. The first piece then ends once at each position of the content, which the three small sizes do not do by themselves. Its pulls are `h:abc`, `h:d"e\nf` and `h:g\rh`, and then the bare quote in `1.3,ij"k`. That quote is the seventh character of the sixth line, so the expected message names line 6, column 7. The row after it stays unread, which exercises the draining path as well.

The large list gets two piece sizes, 1021 and 8191 bytes. Both are odd and do not divide a usual buffer size, so the cuts drift through the rows and through the long quoted field. Tiny pieces would mean hundreds of thousands of thread handovers there for little gain, since the short lists already cover each position. Every check made from the temporary file stays in place, so whole-file reading is tested exactly as it is now.

@@ -1,7 +1,8 @@
 /*
  * Runs lists through ReleaseList as real file descriptors and compares each hash or failure with
  * literal text, then checks trimSpace on its own. The row cases go through pullAll, which puts the
- * content in a temporary file and flattens the pulls into strings. Cases that a plain file cannot
+ * content in a temporary file and flattens the pulls into strings, and then through pullInPieces,
+ * which sends it down a pipe a few bytes at a time. Cases that neither of the two can
  * produce, a failing read and an interrupted one, open a directory and a FIFO instead. The
  * expected messages are compared whole, so a change of wording, line or column number in the
  * reader shows up here.
@@ -14,9 +15,11 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +27,24 @@
 namespace prebake {
 namespace {
 
-// Reads every pull of a release list holding content, written as "h:<hash>"
-// for a hash and "fail:<line>" for a failure; the last pull ends the list.
+// Reads what is left of a list, each pull written as "h:<hash>" for a hash
+// and "fail:<line>" for a failure. A failure or the end of the list stops it.
+std::vector<std::string> pullRest(ReleaseList& list) {
+  std::vector<std::string> got;
+  for (;;) {
+    ReleaseList::Pull pull = list.next();
+    if (pull.kind == ReleaseList::Pull::kEnd) break;
+    if (pull.kind == ReleaseList::Pull::kFailure) {
+      got.push_back("fail:" + pull.line);
+      break;
+    }
+    got.push_back("h:" + pull.hash);
+  }
+  return got;
+}
+
+// Reads every pull of a release list holding content from a temporary file,
+// in the form that pullRest gives them.
 std::vector<std::string> pullAll(const std::string& content) {
   // The reader works on the bare descriptor, past stdio's buffer. The content must therefore be
   // flushed to the file and the offset put back to the start before the first pull, or the list
@@ -36,17 +55,46 @@
   ::fflush(f);
   ::rewind(f);
   ReleaseList list(::fileno(f));
-  std::vector<std::string> got;
-  for (;;) {
-    ReleaseList::Pull pull = list.next();
-    if (pull.kind == ReleaseList::Pull::kEnd) break;
-    if (pull.kind == ReleaseList::Pull::kFailure) {
-      got.push_back("fail:" + pull.line);
-      break;
+  std::vector<std::string> got = pullRest(list);
+  ::fclose(f);
+  return got;
+}
+
+// Like pullAll, but the content comes through a pipe and no read returns more
+// than size bytes of it. size must not be 0.
+std::vector<std::string> pullInPieces(const std::string& content,
+                                      size_t size) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot open a pipe";
+    return {};
+  }
+  std::thread feeder([&] {
+    for (size_t at = 0; at < content.size(); at += size) {
+      const size_t count = std::min(size, content.size() - at);
+      EXPECT_EQ(::write(ends[1], content.data() + at, count),
+                static_cast<ssize_t>(count));
+      // The next piece waits until this one has been taken, or a single read could return several
+      // pieces together.
+      int unread = 0;
+      int status;
+      while ((status = ::ioctl(ends[0], FIONREAD, &unread)) == 0 &&
+             unread > 0) {
+        std::this_thread::yield();
+      }
+      EXPECT_EQ(status, 0);
     }
-    got.push_back("h:" + pull.hash);
-  }
-  ::fclose(f);
+    ::close(ends[1]);
+  });
+  ReleaseList list(ends[0]);
+  std::vector<std::string> got = pullRest(list);
+  // After a failure the feeder still has pieces to hand over, and it would wait for ever if nobody
+  // took them.
+  char rest[4096];
+  while (::read(ends[0], rest, sizeof(rest)) > 0) {
+  }
+  feeder.join();
+  ::close(ends[0]);
   return got;
 }
 
@@ -93,6 +141,12 @@
        {"h:abc",
         "fail:Error reading CSV: record on line 3: wrong number of "
         "fields"}},
+      {"carriage return in a field", "1.0,a\rb\n", {"h:a\rb"}},
+      {"later row after a quoted line break",
+       "1.0,\"a\nb\"\n1.1,def,x\n",
+       {"h:a\nb",
+        "fail:Error reading CSV: record on line 3: wrong number of "
+        "fields"}},
       {"bare quote",
        "1.0,ab\"c\n",
        {"fail:Error reading CSV: parse error on line 1, column 7: bare \" in "
@@ -110,6 +164,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pullAll(c.content), c.want);
+    // Where the reads happen to stop must make no difference.
+    for (size_t size = 1; size <= 3; ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+      EXPECT_EQ(pullInPieces(c.content, size), c.want);
+    }
   }
 }
 
@@ -127,6 +186,34 @@
   content += "2.0,\"" + big + "\n" + big + "\"\n";
   want.push_back("h:" + big + "\n" + big);
   EXPECT_EQ(pullAll(content), want);
+  // Odd sizes, so that the cuts move through the rows instead of repeating at the same places.
+  for (const size_t size : {size_t{1021}, size_t{8191}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(pullInPieces(content, size), want);
+  }
+}
+
+TEST(ReleaseListTest, PiecesOfEverySize) {
+  // The first piece ends at another byte for each size, so over the whole run a read stops between
+  // a carriage return and its line feed, within a doubled quote and inside a multi-byte space.
+  const std::string content =
+      "1.0,\u3000abc\u00a0\r\n"
+      "\r\n"
+      "\"1,1\",\"d\"\"e\r\nf\"\r\n"
+      "1.2,g\rh\r\n"
+      "1.3,ij\"k\n"
+      "1.4,l\n";
+  // The quoted line break and the empty line both count, which puts the bare quote on line 6. The
+  // row after it is not reached.
+  const Pulls want = {
+      "h:abc", "h:d\"e\nf", "h:g\rh",
+      "fail:Error reading CSV: parse error on line 6, column 7: bare \" in "
+      "non-quoted field"};
+  EXPECT_EQ(pullAll(content), want);
+  for (size_t size = 1; size <= content.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(pullInPieces(content, size), want);
+  }
 }
 
 TEST(ReleaseListTest, ReadErrorIsReported) {
@@ -175,13 +262,8 @@
   });
   const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
   ReleaseList list(fd);
-  Pulls got;
-  // A failure ends the loop just as the end of the list does; an EINTR taken for an error would
-  // show as a missing second hash.
-  for (ReleaseList::Pull pull = list.next();
-       pull.kind == ReleaseList::Pull::kHash; pull = list.next()) {
-    got.push_back("h:" + pull.hash);
-  }
+  // An EINTR taken for an error would show as a "fail:" line in place of the second hash.
+  const Pulls got = pullRest(list);
   // The join comes before the cleanup: with the read end closed the feeder's write would raise
   // SIGPIPE, and with the old action restored a late SIGUSR1 could end the process.
   feeder.join();
